The tests for ExtendedReal check how decimal text is read at the ends of the exponent range, but the arithmetic operators are never checked there. No sum, product or quotient overflows from finite operands, and none takes or gives a subnormal. The class promises the same bits on every CPU, so a mistake there would go unnoticed. Please cover overflow and gradual underflow in arithmetic, and floor and the integer and double conversions at these extremes. Also cover NaN operands, the signs of zeros and infinities, and rebuilding the expected values from their bits.

ExtendedReal exists to give the bits of the x87 extended format on every CPU, using integer arithmetic. The header promises rounding to nearest with ties to even, subnormals, infinities and NaN. The ends of the exponent range are where integer code of this kind most easily goes wrong, because the ordinary path of normalising to 64 bits and rounding no longer suffices. The reading table already reaches those ends from decimal text, with the largest finite value and the smallest subnormal among its cases. The operators have no such cases, since what they are given are moderate numbers, zeros and infinities.

The gap matters because reading a decimal and multiplying two values need not share all their code. They probably meet in one common rounding step, but each operator prepares its own exponent and its own remainder first. A correct result for the text "1e-4951" therefore says little about halving the smallest subnormal. I want the operators themselves to produce results at both ends.

I could build the operands with leadingNumber, as much of this file does, but then a fault in decimal reading would look like a fault in arithmetic. It would also be hard to see from long decimals which bit is involved. The fromHex helper states an operand exactly, so I use it for the extreme values. The largest finite value and the smallest subnormal recur in several tests, so they get the names LARGEST and SMALLEST.

Leaning on fromHex makes fromBits more important, so the reading table should check it too. Its loop currently compares only bits(leadingNumber(c.text)) with c.bits. Passing each c.bits through fromHex and back through bits covers normal values, subnormals, both zeros and both infinities at no extra cost in data. None of the expected strings in that check is a NaN, which is right because the header says that a NaN's payload is not kept.

At the top of the range, the largest finite value is (2^64 - 1) × 2^16320, so half a unit in its last place is 2^16319. Adding exactly that much is a tie, and the even choice is 2^16384, which is outside the range and must become an infinity. The operand is 7fbe8000000000000000 and the result is 7fff8000000000000000. The next operand down, 7fbdffffffffffffffff, must leave 7ffeffffffffffffffff unchanged. This pair fixes the overflow boundary to one bit, whereas doubling the largest value only shows that overflow happens at all.

At the bottom, the unit is 2^-16445. Half of the smallest subnormal is a tie that goes to zero, while three units divided by two is 1.5 units and goes to two. The steps between the smallest normal value and the subnormals need checking in both directions. Halving 00018000000000000000 gives 00004000000000000000 exactly, and adding one unit to the largest subnormal carries into the smallest normal value. The product of the smallest and largest values is also useful, because a subnormal operand then has to yield a full 64-bit significand, namely 3fc1ffffffffffffffff.

The subtlest fault would be rounding twice, first to 64 bits and then again to the shorter subnormal significand. Squaring (1 + 2^-63) × 2^-8192 exposes it. In units of 2^-16445 the exact product is 2^61 + 1/2 + 2^-65, which lies just above a tie, so one rounding gives 00002000000000000001. An intermediate rounding to 64 bits would lose the 2^-65, see a tie and settle on 00002000000000000000. The header describes each operation as rounded to nearest, so the first result is the one to expect.

For the special values, the present checks cover how a NaN arises but not what happens when one is an operand. I add one NaN operand for each operator. I also check that a product of zero or infinity with -1 takes the negative sign, that +0 plus -0 is +0, and that floor leaves -0, -infinity and NaN as they are. For NaN I ask isNaN rather than compare bits, because the header does not fix its sign or payload. Equality gets one check, that +0 and -0 differ, which the header states explicitly.

The conversions deserve the same treatment. roundToInt64 should saturate for the largest finite value of either sign, not just for infinities, and give 0 for the smallest subnormal. For toDouble, the tie between the largest double and 2^1024 has significand fffffffffffffc00 and goes to infinity, while fffffffffffffbff gives the largest double. At the low end, 2^-1075 is a tie that goes to 0, and one extra bit in its significand must give denorm_min. The existing 2e-324 case lies below that tie rather than on it.

I leave the conversion of a NaN to double unchecked, because the comment on toDouble does not say what it gives. All the other expectations follow from the format or from the header's wording, so they should hold for the class as it stands. The existing expectations keep their values, and the new ones need no further includes.

@@ -24,6 +24,11 @@
   return ExtendedReal::fromBits(static_cast<std::uint16_t>(std::stoul(hex.substr(0, 4), nullptr, 16)),
                                 std::stoull(hex.substr(4), nullptr, 16));
 }
+
+// The ends of the format's range: (2^64 - 1) × 2^16320, the largest finite value, and 2^-16445,
+// the smallest subnormal.
+constexpr const char* LARGEST = "7ffeffffffffffffffff";
+constexpr const char* SMALLEST = "00000000000000000001";
 
 // These bits were taken from the x87 unit (glibc's strtold and long double arithmetic with the
 // 64-bit precision control) on x86-64; every CPU must give them.
@@ -66,7 +71,10 @@
       {"0." + std::string(6000, '0') + "1e6000", "3ffbcccccccccccccccd"},  // 0.1
       {std::string(5000, '9') + "e-4999", "4002a000000000000000"},         // 10 less a trifle: 10
   };
-  for (const Case& c : cases) EXPECT_EQ(bits(leadingNumber(c.text)), c.bits) << c.text.substr(0, 60);
+  for (const Case& c : cases) {
+    EXPECT_EQ(bits(leadingNumber(c.text)), c.bits) << c.text.substr(0, 60);
+    EXPECT_EQ(bits(fromHex(c.bits)), c.bits) << "rebuilt from its bits";
+  }
 }
 
 TEST(ExtendedReal, RoundsEachOperationAsTheX87UnitDoes) {
@@ -85,6 +93,32 @@
   EXPECT_EQ(bits(leadingNumber("-12345.678").floor()), bits(ExtendedReal(-12346)));
   EXPECT_EQ(bits(leadingNumber("-0.25").floor()), bits(ExtendedReal(-1)));
   EXPECT_EQ(bits(leadingNumber("0.25").floor()), bits(ExtendedReal()));
+  EXPECT_EQ(bits(fromHex(SMALLEST).floor()), bits(ExtendedReal()));
+  EXPECT_EQ(bits((-fromHex(SMALLEST)).floor()), bits(ExtendedReal(-1)));
+  EXPECT_EQ(bits(fromHex(LARGEST).floor()), LARGEST);
+}
+
+// The bits expected here follow from the format and the rounding rule alone.
+TEST(ExtendedReal, RoundsOnceAtTheEndsOfTheExponentRange) {
+  const ExtendedReal largest = fromHex(LARGEST), smallest = fromHex(SMALLEST), two(2);
+  EXPECT_EQ(bits(largest * two), "7fff8000000000000000");
+  EXPECT_EQ(bits(-largest * two), "ffff8000000000000000");
+  EXPECT_EQ(bits(largest / smallest), "7fff8000000000000000");
+  // 2^16319 is half a unit in the last place: a tie that goes up, out of the range. Anything
+  // less changes nothing.
+  EXPECT_EQ(bits(largest + fromHex("7fbe8000000000000000")), "7fff8000000000000000");
+  EXPECT_EQ(bits(largest + fromHex("7fbdffffffffffffffff")), LARGEST);
+  // From the smallest normal value down to the subnormals, and back up.
+  EXPECT_EQ(bits(fromHex("00018000000000000000") / two), "00004000000000000000");
+  EXPECT_EQ(bits(fromHex("00007fffffffffffffff") + smallest), "00018000000000000000");
+  EXPECT_EQ(bits(smallest * largest), "3fc1ffffffffffffffff");
+  // Ties between subnormals go to the even one, and a zero keeps the sign of the result.
+  EXPECT_EQ(bits(smallest / two), "00000000000000000000");
+  EXPECT_EQ(bits(fromHex("00000000000000000003") / two), "00000000000000000002");
+  EXPECT_EQ(bits(-smallest * smallest), "80000000000000000000");
+  // 2^61 + 1/2 + 2^-65 units of 2^-16445: rounding to 64 bits first would make it a tie.
+  const ExtendedReal factor = fromHex("1fff8000000000000001");
+  EXPECT_EQ(bits(factor * factor), "00002000000000000001");
 }
 
 TEST(ExtendedReal, FollowsTheRulesForZerosInfinitiesAndNaN) {
@@ -99,6 +133,18 @@
   EXPECT_TRUE((zero / zero).isNaN());
   EXPECT_TRUE((infinity / infinity).isNaN());
   EXPECT_EQ(bits(infinity + ExtendedReal(-5)), bits(infinity));
+  EXPECT_EQ(bits(infinity * -one), bits(-infinity));
+  EXPECT_EQ(bits(zero * -one), bits(-zero));
+  EXPECT_EQ(bits(zero + -zero), bits(zero));
+  EXPECT_FALSE(zero == -zero);
+  const ExtendedReal notANumber = zero / zero;
+  EXPECT_TRUE((notANumber + one).isNaN());
+  EXPECT_TRUE((notANumber * zero).isNaN());
+  EXPECT_TRUE((one / notANumber).isNaN());
+  // floor leaves all of them as they are.
+  EXPECT_EQ(bits((-zero).floor()), bits(-zero));
+  EXPECT_EQ(bits((-infinity).floor()), bits(-infinity));
+  EXPECT_TRUE(notANumber.floor().isNaN());
 }
 
 TEST(ExtendedReal, RoundsToIntegersWithTiesToEvenAndSaturates) {
@@ -118,6 +164,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text).roundToInt64(), c.value) << c.text;
   EXPECT_EQ((leadingNumber("1e99999") + leadingNumber("-1e99999")).roundToInt64(), 0) << "NaN gives 0";
+  EXPECT_EQ(fromHex(LARGEST).roundToInt64(), MAX);
+  EXPECT_EQ((-fromHex(LARGEST)).roundToInt64(), MIN);
+  EXPECT_EQ(fromHex(SMALLEST).roundToInt64(), 0);
 }
 
 TEST(ExtendedReal, GivesTheNearestDoubleWithTiesToEven) {
@@ -130,6 +179,13 @@
   EXPECT_EQ(leadingNumber("4.9406564584124654e-324").toDouble(), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(leadingNumber("2e-324").toDouble(), 0.0);
   EXPECT_TRUE(std::signbit(leadingNumber("-1e-4000").toDouble()));
+  // Half-way between the largest double and 2^1024 is a tie that goes to an infinity.
+  EXPECT_EQ(fromHex("43fefffffffffffffbff").toDouble(), std::numeric_limits<double>::max());
+  EXPECT_EQ(fromHex("43fefffffffffffffc00").toDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ((-fromHex(LARGEST)).toDouble(), -std::numeric_limits<double>::infinity());
+  // 2^-1075, half the smallest double, is a tie that goes to zero; one bit more decides.
+  EXPECT_EQ(fromHex("3bcc8000000000000000").toDouble(), 0.0);
+  EXPECT_EQ(fromHex("3bcc8000000000000001").toDouble(), std::numeric_limits<double>::denorm_min());
 }
 
 }  // namespace
